Converting a wave file reads the source and writes the MP3 in very small portions: each chunk handed to the encoder costs its own read and, when it yields output, its own write. For a minute of CD-quality stereo that is over two thousand small reads, which is wasteful, above all on network or slow drives. Move the data in much larger portions. The MP3 contents, the progress report after every chunk, the stop check between chunks and the messages should stay as they are. A full destination may be noticed slightly later than today.

The conversion loop works in encoder chunks, and those chunks also decide the size of the file operations. ReadFully asks for exactly `wanted` bytes, which is at most one chunk, and WriteAll passes on whatever the encoder returned for that chunk. The target is opened with QIODevice::Unbuffered, so Qt does not gather those writes either. The chunk is a sensible unit for encoding, for progress and for the stop check, but a poor one for input and output.

Some numbers show the scale. With 2304 samples per chunk and 16-bit stereo input, a chunk is 1152 frames, or 4608 bytes. One minute at 44100 Hz is 10,584,000 bytes of data, so the present loop makes 2297 read calls for it, the last one for 4032 bytes. The writes are smaller still, because a chunk's MP3 data is only a fraction of its samples.

I want to separate the two sizes: the encoder keeps its chunk, while the files are accessed in blocks. One way is to read a large block and encode all of it before the next stop check and progress call. I reject that, because EncodeEvents promises progress after every chunk and asks for a stop between chunks. The loop therefore keeps its shape, and the blocks live in two small helpers beside it, ChunkReader and BlockWriter.

On the input side, ChunkReader owns a block and hands out consecutive chunks as pointers into it. Its capacity is the largest whole number of chunks that fits in 256 KiB, or one chunk if a chunk is larger than that. For 4608-byte chunks that is 56 chunks, or 258,048 bytes. Whole chunks mean that a full block is used up exactly, so normally nothing has to be moved when it is refilled. The minute of audio above then needs 42 reads if each read is served in full.

The delicate point is what a refill waits for. If it insisted on a full block, a read error far ahead would be reported before the good chunks in front of it were encoded, and a source that delivers short reads would hold up the loop for a whole block. I therefore turn ReadFully into ReadAtLeast, which takes a minimum and a maximum. It offers the kernel the whole free space but returns as soon as the next chunk is complete. An error then counts only when the chunk at hand cannot be completed, which is the rule the present loop follows.

This means a block can end in the middle of a chunk after a short read. Refill moves the remaining bytes to the front with memmove and reads behind them. As a result, each chunk starts either at the front of the block or a whole number of chunks behind it, so the samples keep the same alignment within their frames as they have in a one-chunk buffer.

ChunkReader also has to stop at the end of the data chunk, since a wave file may have other chunks after its samples. It counts the unread data in `m_unread` and never asks for more than that. Take 10,000 bytes of data behind a 44-byte header. Today there are three reads, of 4608, 4608 and 784 bytes. With the block, the first call offers room for 10,000 bytes and can get them all at once, and the next two chunks come from memory. The progress values are the same in both cases: 4652, then 9260, then the file size.

A file that shrinks while it is being read must still end quietly. Suppose that in the same example only 6000 bytes of data are left when reading starts. Today the second read returns 1392 bytes, which is less than `wanted`, and the loop treats the data as finished. With ChunkReader the first read brings 6000 bytes, and the second chunk finds 1392 of them left. The refill asks for at least 3216 more, meets the end of the file, and Next returns 1392. The line that compares `read` with `wanted` needs no change.

On the output side the simplest alternative is to drop the Unbuffered flag and let QSaveFile buffer. That would reduce the writes, but the block size would be Qt's choice, and the point where a write error appears would depend on Qt's internal flushing. BlockWriter makes both explicit, and the encoder can write straight into its block, so no extra copy is needed. I keep the Unbuffered flag, so that the same bytes are not buffered twice, and say so beside the open call.

The invariant that makes this safe is that `room()` always has space for `stream.outputBytes()`, the size the library states as enough for one chunk or for the final flush. Take counts the new bytes and writes the block out as soon as the free space falls below that size. If the library asked for 4096 bytes and returned 418 per chunk, the 64 KiB block would go out after 147 chunks, with 61,446 bytes in it, instead of after 147 separate writes. If the library asks for more than 64 KiB, the block grows to that size.

The end of the stream needs care. The Info frame replaces the placeholder at the start of the output, so everything gathered so far must reach the target before WriteInfoTag runs. Otherwise those bytes would land after the seek, in the wrong place. The final step therefore calls both Take and Flush before the tag. After that the block is empty, and the tag can use it as its scratch buffer. This also covers a library without beGetInfoTag, because the flush does not depend on the tag.

Early returns need no extra work. BlockWriter has no flushing destructor on purpose: a stopped or failed conversion discards the temporary file, so writing the remaining bytes would be wasted effort. The allocations keep the nothrow form and the "Out of memory!" result, with `allocated()` taking the place of the null checks on the raw buffers.

One difference remains visible to a caller. A full destination is noticed when a block is written, not at the chunk that produced the bytes, so a few more progress calls can come before "Write error!". In the rare case that the source also fails within that span, its read error is reported first. I accept this, because nothing is moved into place before the last block has been written successfully. The progress position means data encoded, not data on disk, and the comment there should say so. A stop may also have to wait for one larger read, but never for a second one once a chunk is complete.

Tests should pin down that the MP3 bytes are identical for inputs shorter than a chunk, exactly one block long, and one frame longer than a block. They should also check that progress still arrives once per chunk with the same values. A fake library with a very small and a very large output size would exercise both capacity rules, and one with an Info frame would show that the frame lands at offset 0 with all the audio behind it. A source cut short after `started` has run should still end as Done.

@@ -1,6 +1,8 @@
 /*
  * Reads a wave file's format, then streams its data chunk in fixed-size pieces through the loaded
- * encoder library into a QSaveFile, reporting progress after each piece. A LoadedLibraryStream
+ * encoder library into a QSaveFile, reporting progress after each piece. The files themselves are
+ * accessed in larger blocks: a ChunkReader reads ahead of the encoder and a BlockWriter gathers its
+ * output, so that a piece does not cost a read and a write of its own. A LoadedLibraryStream
  * owns the encoder stream, and a stop callback on another thread can close it, which makes a
  * library call in progress fail. UnlessStopped then turns that failure into a Stopped outcome. The
  * library passed in must be loaded, and only the final step commits the target.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <new>
@@ -24,6 +27,11 @@
 
 namespace {
 
+// How much is read from the source, and gathered for the target, at a time. Encoder chunks are far
+// smaller (about 4 KB in, a few hundred bytes out), so one block serves many of them.
+constexpr long long kInputBlockBytes = 256 * 1024;
+constexpr uint32_t kOutputBlockBytes = 64 * 1024;
+
 // A destination or encoder failure: fileAtFault stays false, so the batch stops.
 EncodeResult Failure(const char* message) {
     return {EncodeOutcome::Failed, message};
@@ -34,11 +42,12 @@
     return {EncodeOutcome::Failed, message, true};
 }
 
-// Reads up to `bytes`, fewer only at the end of the file; -1 on an error.
-long long ReadFully(int fd, unsigned char* data, long long bytes) {
+// Reads at least `least` and at most `most` bytes, fewer than `least` only at the end of the file;
+// -1 on an error. Once `least` bytes are there, no further read is made to reach `most`.
+long long ReadAtLeast(int fd, unsigned char* data, long long least, long long most) {
     long long done = 0;
-    while (done < bytes) {
-        const ssize_t read = ::read(fd, data + done, size_t(bytes - done));
+    while (done < least) {
+        const ssize_t read = ::read(fd, data + done, size_t(most - done));
         // A read interrupted by a signal is retried, not treated as an error.
         if (read < 0 && errno == EINTR)
             continue;
@@ -69,6 +78,57 @@
     int m_fd;
 };
 
+// Hands out the data chunk of a wave file in encoder chunks, which it cuts from larger blocks. It
+// reads from the descriptor's current offset and never past `dataBytes`.
+class ChunkReader {
+public:
+    // The block holds a whole number of chunks, so that a full one is used up without a remainder.
+    ChunkReader(int fd, long long dataBytes, long long chunkBytes)
+        : m_fd(fd), m_unread(dataBytes),
+          m_capacity(chunkBytes * std::max<long long>(1, kInputBlockBytes / chunkBytes)),
+          m_block(new (std::nothrow) unsigned char[size_t(m_capacity)]) {}
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+    bool allocated() const { return m_block != nullptr; }
+
+    // Points `chunk` at the next `wanted` bytes, at most one chunk, and returns their number: fewer
+    // only at the end of the file, -1 on an error. They stay valid until the next call.
+    long long Next(long long wanted, const unsigned char*& chunk) {
+        if (m_end - m_begin < wanted && !Refill(wanted))
+            return -1;
+        chunk = m_block.get() + m_begin;
+        const long long bytes = std::min(wanted, m_end - m_begin);
+        m_begin += bytes;
+        return bytes;
+    }
+
+private:
+    // Waits only for the `wanted` bytes, so an error further ahead is reported by the chunk that
+    // it concerns, after the chunks before it.
+    bool Refill(long long wanted) {
+        // A short read can leave part of a chunk, which moves to the front.
+        const long long kept = m_end - m_begin;
+        std::memmove(m_block.get(), m_block.get() + m_begin, size_t(kept));
+        m_begin = 0;
+        m_end = kept;
+        const long long most = std::min(m_capacity - kept, m_unread);
+        const long long read = ReadAtLeast(m_fd, m_block.get() + kept, wanted - kept, most);
+        if (read < 0)
+            return false;
+        m_end += read;
+        m_unread -= read;
+        return true;
+    }
+
+    const int m_fd;
+    long long m_unread; // data bytes not yet read into the block
+    const long long m_capacity;
+    std::unique_ptr<unsigned char[]> m_block;
+    // The bytes read but not yet handed out are [m_begin, m_end).
+    long long m_begin = 0;
+    long long m_end = 0;
+};
+
 // A stream of the loaded encoder library, closed on every way out (not the
 // library's own EncoderStream, which encodes inside the library).
 class LoadedLibraryStream {
@@ -118,6 +178,42 @@
     // Zero bytes succeed without writing; a short write counts as a failure.
     return bytes == 0 || target.write(reinterpret_cast<const char*>(data), bytes) == bytes;
 }
+
+// Gathers the encoder's output and writes it to the target in blocks. The encoder puts its bytes
+// straight into the block. Bytes not flushed are dropped, as an unfinished target is discarded.
+class BlockWriter {
+public:
+    // `pieceBytes` is the most that one library call puts out.
+    BlockWriter(QSaveFile& target, uint32_t pieceBytes)
+        : m_target(target), m_pieceBytes(pieceBytes),
+          m_capacity(std::max(kOutputBlockBytes, pieceBytes)),
+          m_block(new (std::nothrow) uint8_t[m_capacity]) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+    bool allocated() const { return m_block != nullptr; }
+
+    // Where the next library call writes: always room for `pieceBytes`.
+    uint8_t* room() { return m_block.get() + m_used; }
+    // Keeps the `bytes` just put at room(), and writes the block out once another piece might not
+    // fit. False on a write error.
+    bool Take(uint32_t bytes) {
+        m_used += bytes;
+        return m_capacity - m_used >= m_pieceBytes || Flush();
+    }
+    // Writes out what is gathered; needed before the target is used directly.
+    bool Flush() {
+        const uint32_t bytes = m_used;
+        m_used = 0;
+        return WriteAll(m_target, m_block.get(), bytes);
+    }
+
+private:
+    QSaveFile& m_target;
+    const uint32_t m_pieceBytes;
+    const uint32_t m_capacity;
+    std::unique_ptr<uint8_t[]> m_block;
+    uint32_t m_used = 0;
+};
 
 // A library call that a stop cut short is no failure of the file.
 EncodeResult UnlessStopped(const EncodeEvents& events, const EncodeResult& failure) {
@@ -167,7 +263,7 @@
     if (!format || format->channels > 2)
         return FileFailure("Failed to open wave file!");
     // QSaveFile writes a temporary file and discards it without commit, so an early return leaves
-    // no partial MP3.
+    // no partial MP3. It is unbuffered because the BlockWriter below already gathers the output.
     QSaveFile target(job.target);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Failure("Error creating mp3 file!");
@@ -184,12 +280,12 @@
     // 4608 bytes of 16-bit stereo input. At least one frame is read per chunk.
     const long long chunkFrames = std::max<long long>(1, stream.chunkSamples() / outChannels);
     const long long chunkBytes = chunkFrames * format->blockAlign;
-    std::unique_ptr<uint8_t[]> output(new (std::nothrow) uint8_t[stream.outputBytes()]);
-    std::unique_ptr<unsigned char[]> input(new (std::nothrow) unsigned char[size_t(chunkBytes)]);
+    BlockWriter output(target, stream.outputBytes());
+    ChunkReader input(source.fd(), format->dataBytes, chunkBytes);
     std::unique_ptr<int16_t[]> samples(new (std::nothrow)
                                            int16_t[size_t(chunkFrames * outChannels)]);
     // nothrow allocation yields null instead of throwing, and that is reported here.
-    if (!output || !input || !samples)
+    if (!output.allocated() || !input.allocated() || !samples)
         return Failure("Out of memory!");
 
     struct stat info {};
@@ -205,32 +301,36 @@
         if (events.stop.stop_requested())
             return {EncodeOutcome::Stopped, {}};
         const long long wanted = std::min(chunkBytes, format->dataBytes - done);
-        const long long read = ReadFully(source.fd(), input.get(), wanted);
+        const unsigned char* chunk = nullptr;
+        const long long read = input.Next(wanted, chunk);
         if (read < 0)
             return FileFailure("Read error!");
         // A trailing partial frame is dropped: 4610 bytes with blockAlign 4 give 1152 frames.
         const size_t frames = size_t(read / format->blockAlign);
         const size_t count =
-            ToEncoderSamples(input.get(), frames, *format, outChannels, samples.get());
+            ToEncoderSamples(chunk, frames, *format, outChannels, samples.get());
         uint32_t written = 0;
-        if (library.m_pBeEncodeChunk(stream.handle(), uint32_t(count), samples.get(), output.get(),
+        if (library.m_pBeEncodeChunk(stream.handle(), uint32_t(count), samples.get(), output.room(),
                                      &written) != BE_ERR_SUCCESSFUL)
             return UnlessStopped(events, FileFailure("Convert to mp3 failed!"));
-        if (!WriteAll(target, output.get(), written))
+        if (!output.Take(written))
             return Failure("Write error!");
         // The file ended before its data chunk did: what it held is encoded.
         done = read < wanted ? format->dataBytes : done + read;
         // The last chunk reports the whole file size so the bar fills. Otherwise the position is
-        // header plus data, e.g. 44 + 4608 = 4652.
+        // header plus data, e.g. 44 + 4608 = 4652. It counts encoded data, whose output may still
+        // wait in the block.
         events.progressed(done == format->dataBytes ? fileBytes : format->dataOffset + done);
     }
     uint32_t written = 0;
     // Flushes the frames still buffered in the encoder.
-    if (library.m_pBeDeinitStream(stream.handle(), output.get(), &written) != BE_ERR_SUCCESSFUL)
+    if (library.m_pBeDeinitStream(stream.handle(), output.room(), &written) != BE_ERR_SUCCESSFUL)
         return UnlessStopped(events, {EncodeOutcome::FailedSilently, {}});
-    if (!WriteAll(target, output.get(), written))
+    // All of the MP3 data must be in the target before the Info frame goes over its start. The
+    // block is empty from here on, so the frame can use it.
+    if (!output.Take(written) || !output.Flush())
         return Failure("Write error!");
-    const EncodeResult tagged = WriteInfoTag(library, stream.handle(), target, output.get());
+    const EncodeResult tagged = WriteInfoTag(library, stream.handle(), target, output.room());
     if (tagged.outcome != EncodeOutcome::Done)
         return UnlessStopped(events, tagged);
     // Closed before commit, so the destructor's Close then does nothing.
